The reward screen lets its display hooks be replaced at any time, even while a scene is open. If `Species025Reward_SetFrames` is called between `OpenScene` and `CloseScene`, the scene is drawn and closed by hooks that never opened it, so resources can leak or be freed without having been created. A scene should run from open to close on the hooks that were installed when it opened, and a replacement should take effect once that scene is closed. The mark that the screen waits for the player should also end with the scene, because today it survives `CloseScene`.

The frames run through one mutable table, `sFrames`. `Poll`, `Show`, `OpenScene`, `CloseScene` and `ShutdownUnwritable` each read their hook from it at the moment of the call, and `Species025Reward_SetFrames` overwrites it at once, whether or not a scene is open. Nothing records that a scene is open, so the code cannot tell a harmless replacement between scenes from one that lands in the middle of a scene.

That matters because the open and close hooks are a pair. The file's opening comment says that the default hooks create and free the buffers and font there. If the table changes between the two calls, the second half of the pair belongs to another table. The resources of the first table are then never released, and the close hook of the second table works on resources that its own open hook never created.

Take a table A with its own open and close hooks. `SetFrames` installs A, `OpenScene` calls A's `openScene`, and then `SetFrames(nullptr)` puts `kOwnFrames` back. Under the present lines `CloseScene` calls `OwnCloseScene`, although `OwnOpenScene` has not run, and A's `closeScene` is never called. With the new behaviour `CloseScene` calls A's `closeScene`, and `kOwnFrames` serves from then on. The reverse case, where the default hooks open the scene and A is installed meanwhile, currently skips `OwnCloseScene`; afterwards `OwnCloseScene` runs as it should.

I considered remembering only the close hook, since that alone would balance the resources. It would still let `Show` call the `present` hook of a table whose `openScene` has not run, and a present hook probably relies on what its own open hook set up. The unit that has to stay together is the whole table, so the scene keeps a copy of the whole table for as long as it is open.

Another option is to hold a new table back in a pending slot and move it into `sFrames` on close. `SetFrames` and `CloseScene` would then both have to handle the slot, and a reset would have to clear it too. Taking a copy in `OpenScene` is simpler: `SetFrames` keeps writing to `sFrames` exactly as now, and a small `CurrentFrames` helper returns the scene's copy while a scene is open and `sFrames` otherwise. Refusing the call during a scene is worse, because the caller's table would be lost without a sign.

The copy and the open flag belong in `RewardFramesState`, not beside `sFrames`. The register of state records exists so that a module's state can be checked after a run and a reset, and state kept outside the record escapes that check. `sFrames` is outside for a stated reason, namely that the reset restores the default table. The scene's copy has no such reason, because its fresh value is simply empty.

Putting the table into the record affects its comparison. `RewardFramesState` has a defaulted `operator==`, and a defaulted comparison is deleted when a member's type has no equality, which is probably the case for `Species025RewardFrames`. `StateRecords::Register` requires an equality-comparable record, so the build would fail there. I therefore write the operator out and compare the five hooks one by one in `SameHooks`. The drawback is that a hook added to the table later has to be added to that function as well.

The waiting mark has the same lifetime problem in a smaller form. `Poll` writes `sRewardFrames.waiting`, and `CloseScene` only calls its hook, so the mark keeps the value of the last poll. If the last call is `Poll(true)`, the mark is still true after `CloseScene`, when there is no screen left to wait. Once `CloseScene` sets the record back to `{}`, the mark is false, and the open flag and the table copy are cleared by the same assignment.

Order matters in both functions. `OpenScene` stores the copy and sets the flag before it calls the hook, so a table that the open hook itself installs does not take over the scene being opened. `CloseScene` clears the record only after the hook has returned, so a close hook that looks at the waiting mark sees the same value as today. A hook that calls `SetFrames` during a frame is also safe, because that call writes only to `sFrames`.

Calls made without an open scene should keep working as they do now. With the flag false, `CurrentFrames` returns `sFrames`, so `Poll`, `Show`, `CloseScene` and `ShutdownUnwritable` use the installed table immediately, and a test that drives single frames without opening a scene probably depends on this. If `OpenScene` is called while an earlier scene was left open, it still calls the installed table's `openScene`, and the new scene takes over that table. The check for a null `poll` hook stays, applied to whichever table is current.

`ResetFrames` needs no new statement, because it already assigns `{}` to the record, and that now forgets an open scene too. I do not want it to call the scene's close hook. It restores state and calls no hooks today, and running one from there would surprise a caller that resets after an aborted run. I add a comment saying so, and I also extend the comments on the table and on `SetFrames`, since installing a table no longer affects a scene that is already open.

Tests should install a table of counting hooks, open a scene, install a second table and then run a frame, a shutdown and a close. Each of those calls should reach the first table, and the next `OpenScene` should reach the second. The same sequence with a null argument in place of the second table should leave the first table's close hook called once. One more case should poll with waiting true, close the scene and find the mark false. Finally, after a reset with a scene still open, the "Species025 reward, frames" record should not be stale.

@@ -2,7 +2,9 @@
  * Runs the reward screen's frames through a replaceable table of display hooks. A frame polls the
  * input and notes whether the screen waits for the player, then updates the scene and presents it
  * with an optional drawing callback. OpenScene belongs before the first frame and CloseScene after
- * the last, as the default hooks create and free the buffers and font there.
+ * the last, as the default hooks create and free the buffers and font there. A scene runs on the
+ * table it was opened with until it is closed, so that the hooks which created its resources also
+ * free them; a table installed meanwhile serves once the scene is closed.
  */
 #include "game/gfx/gfx_buffer.h"
 #include "game/input/controller.h"
@@ -48,32 +50,59 @@
 
 constexpr Species025RewardFrames kOwnFrames = {OwnOpenScene, OwnCloseScene, Controller_PollInputs, OwnPresent,
                                                Game_ShutdownAndLoadFragment};
-// The display seam tests put in: kept out of the record, the reset puts the scene's own back.
+// The installed table, the display seam tests put in: kept out of the record, the reset puts the
+// scene's own back. An open scene does not read it but runs on the copy in the record.
 Species025RewardFrames sFrames = kOwnFrames;
 
+// Compares two tables hook by hook, for the record's comparison. A hook added to the table belongs
+// here too.
+bool SameHooks(const Species025RewardFrames& a, const Species025RewardFrames& b) {
+    return a.openScene == b.openScene &&
+           a.closeScene == b.closeScene &&
+           a.poll == b.poll &&
+           a.present == b.present &&
+           a.shutdown == b.shutdown;
+}
+
 struct RewardFramesState {
+    // Whether the screen waited for the player at the last poll of the scene.
     bool waiting = false;
+    // Set from OpenScene until CloseScene.
+    bool sceneOpen = false;
+    // The table the open scene was opened with; empty while no scene is open.
+    Species025RewardFrames sceneFrames = {};
 
-    bool operator==(const RewardFramesState&) const = default;
+    bool operator==(const RewardFramesState& other) const {
+        return waiting == other.waiting &&
+               sceneOpen == other.sceneOpen &&
+               SameHooks(sceneFrames, other.sceneFrames);
+    }
 };
 RewardFramesState sRewardFrames;
 [[maybe_unused]] const bool kRewardFramesRegistered =
     Lumo::StateRecords::Register("Species025 reward, frames", sRewardFrames);
 
+// The hooks to call now: those the open scene was opened with, or the installed ones while no scene
+// is open.
+const Species025RewardFrames& CurrentFrames() {
+    return sRewardFrames.sceneOpen ? sRewardFrames.sceneFrames : sFrames;
+}
+
 } // namespace
 
 void Poll(bool waiting) {
     sRewardFrames.waiting = waiting;
+    const Species025RewardFrames& frames = CurrentFrames();
     // Only this hook may be null; the others are called unchecked, so an installed table must fill
     // them.
-    if (sFrames.poll != nullptr) {
-        sFrames.poll();
+    if (frames.poll != nullptr) {
+        frames.poll();
     }
 }
 
 void Show(Draw draw) {
     Species025Reward_UpdateScene();
-    sFrames.present(draw);
+    CurrentFrames().present(draw);
 }
 
 void Frame(Draw draw, bool waiting) {
@@ -86,18 +115,26 @@
 }
 
 void OpenScene() {
-    sFrames.openScene();
+    // The scene takes its table before the hook runs, so a table that the hook itself installs does
+    // not take over this scene.
+    sRewardFrames.sceneFrames = sFrames;
+    sRewardFrames.sceneOpen = true;
+    CurrentFrames().openScene();
 }
 
 void CloseScene() {
-    sFrames.closeScene();
+    CurrentFrames().closeScene();
+    // Only now is the scene over: its table and its waiting mark go with it, and the installed table
+    // serves again.
+    sRewardFrames = {};
 }
 
 void ShutdownUnwritable(s32 port) {
-    sFrames.shutdown(port, GAME_FATAL_UNWRITABLE_SAVE);
+    CurrentFrames().shutdown(port, GAME_FATAL_UNWRITABLE_SAVE);
 }
 
 void ResetFrames() {
+    // A scene still open is forgotten, not closed: a reset calls no hooks.
     sFrames = kOwnFrames;
     sRewardFrames = {};
 }
@@ -105,7 +142,8 @@
 extern "C" {
 
 void Species025Reward_SetFrames(const Species025RewardFrames* frames) {
-    // The table is copied, so the caller's need not outlive the call.
+    // The table is copied, so the caller's need not outlive the call. An open scene keeps the hooks
+    // it was opened with; the new ones serve once it is closed.
     sFrames = frames != nullptr ? *frames : kOwnFrames;
 }
 
